The hostile-answer test checks which alarm events the window raises, but not the per-reading alarm notes that it puts into tooltips and accessible descriptions. Cover those as well: a reading should have a note exactly when the expected tables put it in alarm, so that the two cannot drift apart unnoticed.

The block that owns the form runs one poll through Timer1Timer, copies the keys from LatestEvents into events, and then compares the lamps with kInputs. From TAlarmMonitor it takes only those event keys. The monitor also offers AlarmNotes, which gives one text per catalogue index for a reading in an alarm of the latest poll and an empty text for the others. The window uses these texts for tooltips and for screen readers. If a note were missing, or sat on the neighbouring reading, these lines would not notice as long as the event keys were right.

I check the notes inside this block because the monitor belongs to the form, which is gone once the block ends. Taking the notes once, right after the event keys, also ties both to the same poll. I could read the tooltips of the value boxes and lamps instead, but they may carry other text too, so an emptiness check there would probably be ambiguous. I also leave the wording of a note alone: this test is about whether a text counts as a reading, not about how an alarm is phrased.

No new table is needed. The history fields are catalogue indices, so historyField and kHistoryInputField + i - 1 address the notes directly. An analogue reading must have a note exactly when its expected number is present, because its high limit lies below any number here. Inputs 1 to 8 alarm when on and 9 to 16 when off, so an unknown input must have no note on either side of that split. The file's opening comment lists the consumers it compares, so it has to name the notes too.

Take T2:1e3, which stands for 1000, and T1:+-5, which is no number. Under the present lines an empty note for Temp2 or a stray one for Temp1 goes unseen. Under the new lines notes[1] must be non-empty and notes[0] empty, and a failure names the reading's key. I use EXPECT_EQ so that one wrong note does not hide the others.

@@ -1,6 +1,6 @@
 /*
  * Checks that one unit answer, full of odd number forms, is read the same way by every consumer:
- * the window's lamps and alarms, the history row it stores, and the headless poll command's JSON
+ * the window's lamps, alarms and alarm notes, its history row, and the headless poll command's JSON
  * output and Prometheus textfile. A scripted server plays back two rounds of the four answers. The
  * window's directly called Timer1Timer takes the first round and the headless program the second.
  * The tables kAnalogues and kInputs hold what each reading must come out as, and every consumer's
@@ -170,6 +170,20 @@
         form->Timer1.SetEnabled(false);
         // Keys are collected here so that alarmed() can count each one after the form is gone.
         for (const TAlarmEvent& event : form->Alarms->LatestEvents()) events.push_back(event.Key);
+        // The notes go into tooltips and accessible descriptions. They are ordered by catalogue
+        // index, as the history fields are, and are empty for a reading in no alarm.
+        const auto notes = form->Alarms->AlarmNotes();
+        for (const Analogue& reading : kAnalogues) {
+            // Any number lies above its high limit, so T2:1e3 has a note and T1:+-5 has none.
+            EXPECT_EQ(!notes[static_cast<size_t>(reading.historyField)].isEmpty(), reading.number.has_value())
+                << "alarm note of " << reading.key;
+        }
+        for (int i = 1; i <= 16; ++i) {
+            // Inputs 1..8 alarm when on, 9..16 when off; an unknown one has no note either way.
+            const State alarming = i <= 8 ? State::On : State::Off;
+            EXPECT_EQ(!notes[static_cast<size_t>(kHistoryInputField + i - 1)].isEmpty(), kInputs[i - 1] == alarming)
+                << "alarm note of input " << i;
+        }
         for (int i = 1; i <= 16; ++i) {
             const QColor lamp = form->D[i - 1]->palette().color(QPalette::Window);
             // Pure green marks On; Off and Unknown must both show any other colour.
